GfxWritePng stores every row of the picture as plain RGB bytes, so smooth shading and rows that closely resemble the row above reach the compressor as raw values. Screenshots with gradients or soft images come out larger than they need to be. Saved files should make use of the similarity between neighbouring pixels, so that such pictures take less space. They must remain 8-bit RGB PNG files that GfxReadPng turns back into the same pixels, and GfxReadPng must accept and refuse the same files as today. Different file bytes and somewhat slower saving are acceptable.

The writer begins each row with `raw.push_back(0)`, which is the PNG filter number for "no filter", and then pushes the red, green and blue bytes as they are. The PNG format lets each row choose one of five filters, and each filter replaces a byte with its difference from a prediction made from neighbouring pixels. The writer uses only the first of them, so it leaves all the work to deflate.

This matters because deflate looks for repeated byte strings and for skewed byte frequencies. A gradient has few of either: its values keep changing, even though the step from one pixel to the next is nearly constant. If the row holds the steps instead of the values, the same few bytes occur again and again, and both parts of deflate can use that.

A small example shows the effect. I take the first row of a picture four pixels wide, grey in all three channels, with the values 10, 20, 30 and 40. The present lines store the byte 0, then 10 three times, 20 three times, 30 three times and 40 three times. With the left filter the same row becomes the byte 1 followed by twelve bytes of 10, because every pixel is 10 more than the one before it and the first pixel is compared with 0.

If the second row is identical to the first, the present lines store the same thirteen bytes again. The filter that predicts from the row above stores the byte 2 followed by twelve zeros. The number of bytes before compression stays the same in both cases, one filter byte plus three bytes a pixel, so the reservation for `raw` and its example of 14 bytes for a 2 by 2 picture still hold.

The writer needs a rule for choosing a filter. I use the usual heuristic for PNG: for each filter, sum the sizes of the differences read as signed bytes, and take the filter with the smallest sum. Reading them as signed matters, because a difference of 255 really means one step down and should cost 1, not 255. For the first row above, the sum is 300 without a filter, 120 with the left filter, 300 with the filter from above, 210 with the average and 120 with the Paeth filter.

The left and Paeth filters tie in that example, so the rule for ties has to be definite. `ChooseFilter` starts from no filter and replaces its choice only when a sum is strictly smaller, so the lowest number wins. The left filter is therefore chosen in the example. A black row costs 0 without a filter and so stays unfiltered, and the output does not depend on anything but the pixels.

One fixed filter for the whole picture would be simpler, but it fits badly. The left filter does nothing for a row with hard changes across it that merely repeats the row above, and the filter from above does nothing for the first row, where there is no row above. Compressing the picture once per filter and keeping the smallest result would measure the real size, but it costs several full compressions and still could not mix filters between rows. The sum per row is cheap and adapts as the picture changes.

The heuristic is only an estimate. For rows made of a few flat colours in a repeating pattern, such as dense text, deflate can sometimes do better on the plain bytes than on the differences, so I do not promise that each single file shrinks. zlib also has a strategy meant for filtered data, but `compress2` takes only a compression level, and reaching that strategy would mean driving the deflate stream by hand. I leave the compression call alone.

The reader already contains the arithmetic that the writer now needs: the neighbours `a`, `b` and `c`, and the switch over the five filters. A second copy in the writer would be risky, since a difference between the two copies, for example in how Paeth ties are broken, would damage pictures without any error. So I move the prediction into one function, `PredictByte`, which both directions call. The writer subtracts its result and the reader adds it.

That sharing works because both sides predict from the same data. The writer passes the unfiltered bytes of `current` and `previous`, and the reader passes bytes that it has already decoded. `PredictByte` reads the current row only at `i - channels`, so the reader can call it while `row` is still being filled. The wrap at 256 also cancels out: a value of 44 with a prediction of 200 is stored as 100, and 200 plus 100 gives 44 again.

The reader refuses an unknown filter number in the `default` branch of its switch. A function that returns a prediction has no good way to report that, so the check moves in front of the byte loop: a number of `kFilterCount`, which is 5, or more returns false. A row always has at least one pixel, so a filter byte of 5 already fails at the first byte of its row today, and the result is the same. Files without filters and files with any of the five filters decode as they do now.

On the writing side each row is first collected into `current`, because the filter must be chosen before its number can be put in front of the data. `previous` starts as zeros, which matches the rule that pixels outside the picture count as 0, and after each row the two buffers are swapped. That is safe because the next row overwrites all of `current`. The source row is still found through `pitch`, which matters because the device code passes a pitch wider than the rectangle it saves. The header values do not change either, since the filter field value 0 already covers all five filters, but the comment that says no filter is set would mislead and has to be reworded.

The cost is processor time: five passes over each row to compare the filters and one more to store the result. These calls save screenshots, so that is probably acceptable. Callers read the pictures back as pixels and get the same ones, but anything that compares the saved files byte by byte would see a difference, and that still has to be checked.

A test should write and read back a gradient, noise, a one-pixel-wide picture and a picture whose pitch is larger than its width times 4, and compare each colour byte, with alpha coming back as 255. It should also unpack the image data of the grey example above and expect the filter bytes 1 and 2, which pins the choice and the tie rule. A tall gradient should give a file smaller than its unfiltered form packed at the same level. For the reader, a file with filter byte 5 should still be refused, and rows with each of the filters 0 to 4 should decode correctly.

@@ -1,10 +1,10 @@
 /*
  * Converts between BGRA pixels in memory and PNG files, with zlib doing the compression. Writing
- * turns the pixels into unfiltered RGB rows, packs them into one stream, builds the whole file in
+ * turns the pixels into filtered RGB rows, packs them into one stream, builds the whole file in
  * memory and saves it under a temporary name before renaming it. Reading goes the other way: it
  * joins the IDAT data, unpacks it in one call, undoes the row filters and restores the BGRA order.
- * Both directions share the signature and the big-endian number helpers, and no state is kept
- * between calls.
+ * Both directions share the signature, the big-endian number helpers and the filter predictions,
+ * and no state is kept between calls.
  */
 #include "platform/GfxPng.h"
 
@@ -16,6 +16,19 @@
 #include <memory>
 
 namespace {
+
+// The writer always stores red, green and blue.
+const size_t kRgbChannels = 3;
+
+// The row filters under the numbers PNG gives them. Every stored row starts with such a number.
+enum : uint8_t {
+    kFilterNone = 0,
+    kFilterLeft = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+    kFilterCount = 5
+};
 
 // PNG stores numbers most significant byte first. Shifting gives that order on any machine: 640 is
 // 0x280 and becomes 00 00 02 80.
@@ -49,23 +62,89 @@
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Returns what a filter expects at byte i of a row. The filter must be below kFilterCount. Of row
+// only the byte one pixel before i is read, so the reader can call this while it fills the row.
+int PredictByte(uint8_t filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& previous, size_t i,
+                size_t channels)
+{
+    // Neighbours are unfiltered bytes of the same channel: a to the left, b above, c above left.
+    // Those outside the picture count as 0, so previous holds zeros for the first row.
+    const int a = i >= channels ? row[i - channels] : 0;
+    const int b = previous[i];
+    const int c = i >= channels ? previous[i - channels] : 0;
+    switch (filter) {
+    case kFilterLeft:
+        return a;
+    case kFilterUp:
+        return b;
+    case kFilterAverage:
+        return (a + b) / 2;
+    case kFilterPaeth: {
+        // Picks the neighbour closest to a + b - c, with ties going to a, then b. For a = 10,
+        // b = 20, c = 12, p is 18 and the distances are 8, 2 and 6, so b wins.
+        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    }
+    default:
+        return 0;
+    }
+}
+
+// Estimates how badly a filtered row will compress: the sum of its differences, each read as a
+// signed byte. A difference of 255 means one step down and therefore counts as 1.
+uint64_t FilterCost(uint8_t filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& previous,
+                    size_t channels)
+{
+    uint64_t cost = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const uint8_t difference = static_cast<uint8_t>(row[i] - PredictByte(filter, row, previous, i, channels));
+        cost += static_cast<uint64_t>(difference < 128 ? difference : 256 - difference);
+    }
+    return cost;
+}
+
+// Returns the filter with the lowest cost. Ties go to the lower number, so a black row stays
+// unfiltered.
+uint8_t ChooseFilter(const std::vector<uint8_t>& row, const std::vector<uint8_t>& previous, size_t channels)
+{
+    uint8_t best = kFilterNone;
+    uint64_t bestCost = FilterCost(kFilterNone, row, previous, channels);
+    for (uint8_t filter = kFilterLeft; filter < kFilterCount; ++filter) {
+        const uint64_t cost = FilterCost(filter, row, previous, channels);
+        if (cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool GfxWritePng(const std::string& path, const uint8_t* bgra, uint32_t width, uint32_t height, uint32_t pitch)
 {
     if (!bgra || width == 0 || height == 0)
         return false;
+    const size_t stride = static_cast<size_t>(width) * kRgbChannels;
     std::vector<uint8_t> raw;
     // One filter byte plus three bytes a pixel: a 2 by 2 picture takes 2 * (2 * 3 + 1) = 14 bytes.
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    raw.reserve(static_cast<size_t>(height) * (stride + 1));
+    // Both hold unfiltered RGB bytes, since the filters predict from the real neighbours.
+    std::vector<uint8_t> previous(stride, 0), current(stride);
     for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
         const uint8_t* row = bgra + static_cast<size_t>(y) * pitch;
         for (uint32_t x = 0; x < width; ++x) {
-            raw.push_back(row[x * 4 + 2]);
-            raw.push_back(row[x * 4 + 1]);
-            raw.push_back(row[x * 4 + 0]);
-        }
+            current[x * kRgbChannels + 0] = row[x * 4 + 2];
+            current[x * kRgbChannels + 1] = row[x * 4 + 1];
+            current[x * kRgbChannels + 2] = row[x * 4 + 0];
+        }
+        const uint8_t filter = ChooseFilter(current, previous, kRgbChannels);
+        raw.push_back(filter);
+        // The difference wraps at 256, which the reader's sum undoes: 44 - 200 is stored as 100.
+        for (size_t i = 0; i < stride; ++i)
+            raw.push_back(static_cast<uint8_t>(current[i] - PredictByte(filter, current, previous, i, kRgbChannels)));
+        // The next row overwrites all of current, so its old content does not matter.
+        previous.swap(current);
     }
     // The worst-case size goes in; compress2 replaces it with the size really used, hence the
     // resize afterwards.
@@ -79,7 +158,7 @@
     std::vector<uint8_t> header;
     PutU32(&header, width);
     PutU32(&header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, one filter per row, no interlace
     PutChunk(&file, "IHDR", header);
     PutChunk(&file, "IDAT", packed);
     PutChunk(&file, "IEND", {});
@@ -156,38 +235,12 @@
     bgra->assign(static_cast<size_t>(w) * h * 4, 0);
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t filter = raw[y * (stride + 1)];
+        if (filter >= kFilterCount)
+            return false;
         const uint8_t* in = &raw[y * (stride + 1) + 1];
         for (size_t i = 0; i < stride; ++i) {
-            // Neighbours are decoded bytes of the same channel: a to the left, b above, c above
-            // left. Those outside the picture count as 0.
-            const int a = i >= channels ? row[i - channels] : 0;
-            const int b = previous[i];
-            const int c = i >= channels ? previous[i - channels] : 0;
-            int predicted = 0;
-            switch (filter) {
-            case 0:
-                break;
-            case 1:
-                predicted = a;
-                break;
-            case 2:
-                predicted = b;
-                break;
-            case 3:
-                predicted = (a + b) / 2;
-                break;
-            case 4: {
-                // Picks the neighbour closest to a + b - c, with ties going to a, then b. For a =
-                // 10, b = 20, c = 12, p is 18 and the distances are 8, 2 and 6, so b wins.
-                const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-                break;
-            }
-            default:
-                return false;
-            }
             // The sum wraps at 256: 200 + 100 is stored as 44.
-            row[i] = static_cast<uint8_t>(in[i] + predicted);
+            row[i] = static_cast<uint8_t>(in[i] + PredictByte(filter, row, previous, i, channels));
         }
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t* out = &(*bgra)[(static_cast<size_t>(y) * w + x) * 4];
